The dialog screenshot tests leave one separate picture per dialog and language. Whoever reviews them has to open the files one after another to compare English with Chinese, and nothing in a picture tells whether its test failed. After a run that took pictures, we also want a single overview picture in the same folder, with a row for each photographed dialog and its languages side by side. Pictures from failed tests should stand out, and a language missing from a dialog's row should show as a gap. The separate pictures and the existing checks stay as they are.

The purpose of these tests is partly automatic and partly visual. `shoot()` grabs the dialog from the screen, checks that the image is not null and saves it as `%1.png` below `QX_SHOT_DIR`. After that it checks the corner colours, the white interior and the fonts. The class comment says that the pictures show what a user would see, so somebody is expected to look at them.

That person gets only loose files today. The usual question is whether a dialog still looks right when its texts change language, and answering it means opening two files and switching between them. With several dialogs in two languages, that is tedious enough that it probably gets skipped.

The second gap is about failures. The save comes before the colour and font checks on purpose, so that a picture exists when one of them fails. The saved file itself carries no trace of the outcome, however. A picture with one wrong corner pixel looks almost like a good one, and the reader has to match the test log against file names.

I want one overview image per run, with a row for each dialog and a column for each language. The natural moment to write it is `cleanupTestCase()`, which Qt Test calls once after the last test function. The existing `cleanup()` is no use for this, because it runs after every data row and would rewrite a half-filled sheet each time.

One alternative is to read the saved PNG files back from the folder at the end. I decide against it, because the folder can still hold pictures from an earlier run, and a sheet that mixes old and new pictures would mislead. Keeping the `QImage` objects in memory means that the overview contains this run's pictures only. The cost is a handful of dialog-sized images, and `QImage` is implicitly shared, so keeping one does not copy its pixels.

`shoot()` receives only the dialog and a name, so I need to know which part of the name is the language. The names end in an underscore and the language, and `QString::section()` splits them there without a new parameter for the callers. For `SelectWidget_EN`, the row key becomes `SelectWidget` and the column becomes `EN`. For `SysnProcessWidget_0_EN`, only the last section is taken off, so the row key is `SysnProcessWidget_0` and each state keeps its own row. Since the overview now rests on that ending, the comment at the declaration of `shoot()` has to state it.

The failure mark needs some care, because `QVERIFY` and `QCOMPARE` return from the function they stand in. I record the picture directly after the save with `passed` set to false, and set the flag only at the end of `shoot()`. A failed colour or font check leaves early, so the flag stays false without any extra code at the checks.

Reaching the end of `shoot()` is still not proof of success. `language()` contains a `QVERIFY` on loading the translation, and a failure there returns from `language()` only, so the test function can carry on and photograph a dialog in the wrong language. For that reason the final value is `!QTest::currentTestFailed()` and not simply true. Such a picture is then marked as well, and it is exactly one that a reviewer should distrust.

The columns come from the languages that the run really photographed, in the order they first appear. I prefer that to a fixed list, because a run restricted to the English rows then gives a sheet with one column instead of a second column full of gaps. When a dialog has a picture in one language but not in another that the run knows, its cell gets a dashed outline and the words "no picture". A dialog that fails before any picture is saved has no row at all, and the test log remains the place to find that.

Dialogs may differ in size between languages, so a column takes the width of its widest picture and a row the height of its highest. Nothing is scaled, because a reviewer looks at rounded corners and text rendering, and scaling would blur both. The sheet is filled with `kBackdrop`, the colour that the corners are checked against, so a correct corner blends in and a wrong one stands out.

As an example, take a run that photographs `SelectWidget_EN` and `SelectWidget_CN`, each 400 by 300 pixels. Today it leaves those two PNG files and nothing else. With the new code it leaves the same two files plus `overview.png`, which is 872 pixels wide (three gaps of 24 and two pictures of 400) and 412 high (two gaps of 24, two text lines of 32 and the picture's 300). The English picture starts at (24, 88) and the Chinese one at (448, 88).

If the Chinese dialog in that example shows a wrong corner colour, the present code saves its picture and fails the test, and the file looks like any other. Under the new code the test fails in the same way, but the picture on the sheet sits in a red frame 4 pixels wide. The frame is filled first and the image drawn over it, so it surrounds the picture and hides none of its pixels.

Qt Test also calls `cleanupTestCase()` when the setup was skipped or failed, for instance when no X server is available. No picture exists then, so the function returns before it tries to save anything, and a skipped run does not turn into a failure. A restricted run replaces the earlier sheet with a smaller one, which matches the rule that the overview describes the latest run that took pictures.

For checks, I verify that the sheet is not null and that it is saved, in the same style as the single pictures. I considered asserting that the English and Chinese pictures differ, but that would be a new claim about the dialogs and does not belong to this change. The checks in `shoot()` keep their order and conditions, so a dialog that passes today still passes. What remains to be judged by eye is the layout, and making that judgement easy is the point of the overview.

@@ -4,7 +4,9 @@
  * files and shows a full-screen backdrop that is the parent of every dialog. Each test then loads
  * a translation, builds its dialog on the stack, fills it with sample content and passes it to one
  * shared routine that shows, checks, saves and closes it. The translation must be in place before
- * the dialog is built, and the backdrop must be on screen before any picture is taken.
+ * the dialog is built, and the backdrop must be on screen before any picture is taken. After the
+ * last test the pictures of the run are laid out together on one overview, a row for each dialog
+ * and a column for each language.
  */
 #include "core/commonfunc.h"
 #include "tests/library/userlibrary.h"
@@ -16,7 +18,10 @@
 #include "widgets/sharebylinkwidget.h"
 #include "widgets/sysnprocesswidget.h"
 
+#include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -31,6 +36,16 @@
 #define QX_SHOT_DIR "test-artifacts/widgets"
 #endif
 
+namespace {
+
+// A picture kept for the overview, and whether its test went through without a failure.
+struct Shot {
+    QImage image;
+    bool passed = false;
+};
+
+} // namespace
+
 // The dialogs as they appear on an X server without a compositor, in both
 // languages. Each picture is taken from the screen, so it shows what the
 // user would see around the rounded corners; the pictures stay in the build
@@ -42,6 +57,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    // Runs once after the last test and saves the overview.
+    void cleanupTestCase();
     // Qt Test pairs a slot with its _data slot by name and runs it once for each row, with
     // cleanup() after each run.
     void uploadDialog_data();
@@ -57,7 +74,17 @@
     void language(const QString& name);
     void addLanguageRows();
     // Shows the dialog over the backdrop, checks it and keeps its picture.
+    // The name ends with an underscore and the language; what stands before
+    // them names the dialog's row on the overview.
     void shoot(QWidget* dialog, const QString& name);
+    // Lays the pictures of this run out on one image.
+    QImage overview() const;
+
+    // The pictures by dialog and then by language. Only this run's pictures are in here, while the
+    // folder may still hold those of an earlier one.
+    QMap<QString, QMap<QString, Shot>> m_shots;
+    // The languages in the order their first picture was taken: the columns of the overview.
+    QStringList m_languages;
 
     UserLibrary m_lib;
     // Parent of every dialog, and the colour their corners must show. It outlives them, since each
@@ -151,6 +178,91 @@
     QCoreApplication::removeTranslator(&m_translator);
 }
 
+void TestDialogShots::cleanupTestCase()
+{
+    // Qt Test comes here after a skipped or failed setup as well, and then there is no picture.
+    if (m_shots.isEmpty())
+        return;
+    const QImage sheet = overview();
+    QVERIFY(!sheet.isNull());
+    QVERIFY(sheet.save(QStringLiteral(QX_SHOT_DIR "/overview.png")));
+}
+
+QImage TestDialogShots::overview() const
+{
+    // All in pixels: the space around the pictures, the height of a line of text and the width of
+    // the frame around the picture of a failed test.
+    const int gap = 24;
+    const int textHeight = 32;
+    const int frame = 4;
+
+    // The pictures keep their size, so a column is as wide as its widest picture and a row as high
+    // as its highest one.
+    QMap<QString, int> columnWidths;
+    QMap<QString, int> rowHeights;
+    for (auto row = m_shots.cbegin(); row != m_shots.cend(); ++row) {
+        for (auto cell = row.value().cbegin(); cell != row.value().cend(); ++cell) {
+            int& columnWidth = columnWidths[cell.key()];
+            columnWidth = qMax(columnWidth, cell.value().image.width());
+            int& rowHeight = rowHeights[row.key()];
+            rowHeight = qMax(rowHeight, cell.value().image.height());
+        }
+    }
+    int width = gap;
+    for (const int columnWidth : columnWidths)
+        width += columnWidth + gap;
+    int height = gap + textHeight;
+    for (const int rowHeight : rowHeights)
+        height += textHeight + rowHeight + gap;
+
+    // On the backdrop's colour a correct corner blends in and a wrong one stands out.
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(kBackdrop);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+
+    int x = gap;
+    for (const QString& lang : m_languages) {
+        const int columnWidth = columnWidths.value(lang);
+        painter.drawText(QRect(x, gap, columnWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter, lang);
+        x += columnWidth + gap;
+    }
+
+    int y = gap + textHeight;
+    for (auto row = m_shots.cbegin(); row != m_shots.cend(); ++row) {
+        const int rowHeight = rowHeights.value(row.key());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(gap, y, width - 2 * gap, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         row.key());
+        y += textHeight;
+        x = gap;
+        for (const QString& lang : m_languages) {
+            const int columnWidth = columnWidths.value(lang);
+            const auto cell = row.value().constFind(lang);
+            if (cell == row.value().cend()) {
+                // The test of this language ended before its picture was saved, or was not run.
+                const QRect room(x, y, columnWidth, rowHeight);
+                painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+                painter.drawRect(room.adjusted(0, 0, -1, -1));
+                painter.drawText(room, Qt::AlignCenter, QStringLiteral("no picture"));
+            } else {
+                const QRect place(QPoint(x, y), cell.value().image.size());
+                // The picture is drawn over the red area, which leaves a frame around it.
+                if (!cell.value().passed)
+                    painter.fillRect(place.adjusted(-frame, -frame, frame, frame), Qt::red);
+                painter.drawImage(place, cell.value().image);
+            }
+            x += columnWidth + gap;
+        }
+        y += rowHeight + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 void TestDialogShots::language(const QString& name)
 {
     QCoreApplication::removeTranslator(&m_translator);
@@ -182,6 +294,14 @@
     // Saved ahead of the colour and font checks, so the picture is there to look at when one of
     // them fails.
     QVERIFY(shot.save(QStringLiteral(QX_SHOT_DIR "/%1.png").arg(name)));
+    // Kept for the overview. It counts as failed until the end of this function, because a check
+    // that fails below returns at once.
+    const QString lang = name.section(QLatin1Char('_'), -1);
+    if (!m_languages.contains(lang))
+        m_languages << lang;
+    Shot& kept = m_shots[name.section(QLatin1Char('_'), 0, -2)][lang];
+    kept.image = shot;
+    kept.passed = false;
 
     // The rounded corners show the window behind, never black; inside, the
     // dialog is white.
@@ -204,6 +324,8 @@
     }
     // Takes the dialog off the screen before the next row shows its own.
     dialog->close();
+    // Asks about the whole test: a translation that did not load has failed it without ending it.
+    kept.passed = !QTest::currentTestFailed();
 }
 
 void TestDialogShots::uploadDialog_data()
